The positions on the Colours sheet are spelled out as literals throughout its drawing code. Moving a part of the sheet means finding every row, caption and label in it and recalculating each one, and the left edge and spacing of the swatches are repeated from part to part. A missed number leaves a caption beside the wrong row.

Make each part of that sheet placeable by a single vertical position, and state the shared left edges and swatch spacing once. The sheet must look exactly as it does now, including for kept pictures. The xorcolours sheet stays as it is.

The Colours sheet is made of four parts, drawn by sixteen, codes, nearest and expanded. None of them takes an argument. Each contains its own absolute y positions, and drawcolours just calls them in turn. So the vertical layout of the sheet is not written down in any one place, and has to be pieced together from literals in four function bodies.

The cost shows as soon as a part has to move. Shifting the first part down means changing -100, -116, -142, -130, -200, -250 and -310, which is seven numbers. In codes there are six, because three captions and three rows each have a position of their own. nearest has three and expanded has two. If one of these is missed, the program still compiles and draws, and the only symptom is a caption or a label that no longer lines up with its row.

The horizontal measures have the same problem. The left edge 200 is written nine times across the sheet, and the spacing 48 is written eight times. Two more numbers depend on that spacing without saying so. The half-size swatches use 24, and the hue strips use 4, which is the width that makes 192 hues span the same 768 units as sixteen swatches of 48. Someone who widens the swatches has no hint that these two should follow.

There is also a duplicated routine. wordrow draws a caption and sixteen swatches from an array of colour words. The first two rows of codes have the same geometry, with the caption 16 units above the lower edge of the row, but codes cannot use wordrow because it sets its colours through setgcol and setcolourcode rather than from words. It therefore repeats the geometry by hand, with the captions listed well away from the swatches they describe.

I want each part to take one y and to express everything inside it as a distance from that y. drawcolours then becomes the place where the layout of the sheet can be read from top to bottom. For sixteen and codes, y is the lower edge of the first row. For nearest and expanded it is the base line of the heading, because that is the first thing they draw. A short comment on each function says which meaning applies.

For the rows I separate the geometry from the way a colour is chosen. A small template, swatches, places a number of swatches at a given pitch and calls a function object before each one. A second template, sixteenrow, adds the caption and fixes the count and the pitch. wordrow keeps its signature and passes a lambda that calls setcolour, while codes passes lambdas that call setgcol and setcolourcode. A template is enough here, since every caller is in this file, and it avoids bringing in std::function for a few lambdas.

I considered a table of rows with positions and captions. It suits this sheet poorly, because the rows differ in how they get their colours: some words are transformed, some are changed in place, and the codes go through other calls altogether. A table would need function pointers and special cases. I also considered only naming the existing absolute positions as constants. That would give them names, but moving a part would still mean changing several of them.

The third row of codes does not fit sixteenrow, and I leave it as an exception. Its caption is at -474 and its swatches are at -480, so the caption is 6 units above the lower edge instead of 16. The row also has 31 swatches at half the pitch. It calls label itself and then swatches with ROWPITCH / 2, which is 24. The swatches stay conditional on forkeeping being unset, while the label call stays unconditional, as it is today. With y at -370, the offsets 104 and 110 give the present positions.

The drawing order in codes changes slightly. At present all three captions come first, and the first two rows are interleaved swatch by swatch. Afterwards each row is completed before the next begins. This cannot change the picture through overlap: the swatches of the two rows are 46 units high, so the lower row spans -430 to -384 and the upper one starts at -370. A caption is still drawn before its own row. Each swatch also has its colour set immediately before it is drawn, so it does not depend on what the previous one left behind.

In expanded, one loop over 512 indices uses division and remainder to work out the block, the row and the column together. It is easier to read as one function that draws the palette expanded from a base at a given corner, called twice. The existing comment works through i = 300, which now sits at x = 200 + 400 + 12 * 18 = 816 and y = -700 - 2 * 18 = -736. In the new form this is entry 44 of the second block, whose corner is at 600 and -700, and 44 again gives column 12 and row 2, so the swatch lands at 816 and -736.

That split means the second paletteexpand runs after the first block has been drawn, where today both palettes are expanded beforehand. This is safe as long as setcolour leaves modeinfo.desktopcolours alone. It does record the last colour in modeinfo, but in currentcolour, which is a separate field. The sixteen are meant to be the standard colours, so I see no reason for drawing to change them.

The labels in sixteen are the other place where arithmetic could go wrong. Take colour 5: today its hexadecimal label is at x = 200 + 5 * 48 = 440 and, because 5 is odd, at y = -142. With y passed as -100 the new expression subtracts 42 and gives -142 at the same x. For colour 4 it subtracts 30 and gives -130, as before. The number label is 16 below the row, which is -116. The later rows are at y - 100, y - 150 and y - 210, which are the present -200, -250 and -310.

For the hues I derive the strip width from the row instead of writing 4: DESKTOPCOLOURS * ROWPITCH / HUES is 768 / 192, which is exactly 4. The division is exact only because of those values, so a later change to ROWPITCH should keep the product a multiple of 192, or the strips will end a little short of the row. The heading at -530 puts the two strips at -590 and -632, as they are now.

The thing to verify is that nothing on the sheet moves. The best check is to draw the page with the present code and with the new code and require pagedifference to return 0, once with forkeeping set and once without. The second run matters because the half-size swatches appear only there, and kept pictures hold no lettering, so they would not reveal a misplaced caption. If the kept pictures are compared automatically, which is probably so, the first run is covered already. The page function keeps its signature, so nothing outside this file has to change.

@@ -21,60 +21,76 @@
     hollowbox(x, y, size - 2, size - 2);
 }
 
+// The measures that the parts of the colours sheet share, in OS units.
+constexpr int32_t CAPTIONLEFT = 20; // where captions and headings begin
+constexpr int32_t ROWLEFT = 200;    // where swatches and strips begin
+constexpr int32_t ROWPITCH = 48;    // from one of the sixteen to the next
+
+// Swatches side by side from ROWLEFT, each in the colour that choose sets for its number.
+template <typename Choose>
+void swatches(int32_t y, int32_t count, int32_t pitch, Choose choose)
+{
+    for (int32_t i = 0; i < count; i++) {
+        choose(i);
+        swatch(ROWLEFT + i * pitch, y, pitch);
+    }
+}
+
+// A row of sixteen with its caption; y is the lower edge of the swatches.
+template <typename Choose>
+void sixteenrow(int32_t y, const char *name, Choose choose)
+{
+    label(CAPTIONLEFT, y + 16, name);
+    swatches(y, DESKTOPCOLOURS, ROWPITCH, choose);
+}
+
 void wordrow(int32_t y, const char *name, const uint32_t *words)
 {
-    label(20, y + 16, name);
+    sixteenrow(y, name, [words](int32_t i) { setcolour(words[i]); });
+}
+
+// y is the lower edge of the first row.
+void sixteen(int32_t y)
+{
+    uint32_t words[DESKTOPCOLOURS];
+    wordrow(y, "The sixteen", modeinfo.desktopcolours);
     for (int32_t i = 0; i < DESKTOPCOLOURS; i++) {
-        setcolour(words[i]);
-        swatch(200 + i * 48, y, 48);
-    }
-}
-
-void sixteen()
-{
-    uint32_t words[DESKTOPCOLOURS];
-    wordrow(-100, "The sixteen", modeinfo.desktopcolours);
-    for (int32_t i = 0; i < DESKTOPCOLOURS; i++) {
-        labelf(200 + i * 48, -116, "%d", i);
+        int32_t x = ROWLEFT + i * ROWPITCH;
+        labelf(x, y - 16, "%d", i);
         // Colour words keep their colour above the low byte, so the word is shifted right by 8 and
         // printed as six hex digits. Odd columns print lower so that neighbouring labels don't
         // overlap.
-        labelf(200 + i * 48, i & 1 ? -142 : -130, "%06X",
+        labelf(x, y - (i & 1 ? 42 : 30), "%06X",
                static_cast<unsigned>(modeinfo.desktopcolours[i] >> 8));
     }
     std::transform(modeinfo.desktopcolours, modeinfo.desktopcolours + DESKTOPCOLOURS, words,
                    colourinverse);
-    wordrow(-200, "colourinverse", words);
+    wordrow(y - 100, "colourinverse", words);
     // greyscale changes the array in place, so it works on a fresh copy of the sixteen.
     std::copy_n(modeinfo.desktopcolours, DESKTOPCOLOURS, words);
     greyscale(words, DESKTOPCOLOURS);
-    wordrow(-250, "greyscale", words);
+    wordrow(y - 150, "greyscale", words);
     // greyscalelight is given the values already shifted down by 8, and its results are shifted
     // back up before they are drawn.
     for (int32_t i = 0; i < DESKTOPCOLOURS; i++)
         words[i] = modeinfo.desktopcolours[i] >> 8;
     greyscalelight(words, DESKTOPCOLOURS);
     std::transform(words, words + DESKTOPCOLOURS, words, [](uint32_t value) { return value << 8; });
-    wordrow(-310, "greyscalelight", words);
+    wordrow(y - 210, "greyscalelight", words);
 }
 
 // The same sixteen by two other roads, and the system's own.
-void codes()
-{
-    label(20, -354, "setgcol 0 to 15");
-    label(20, -414, "setcolourcode 2 to 17");
-    label(20, -474, "setcolourcode 18 to 48");
-    for (int32_t i = 0; i < DESKTOPCOLOURS; i++) {
-        setgcol(static_cast<uint32_t>(i));
-        swatch(200 + i * 48, -370, 48);
-        setcolourcode(static_cast<uint32_t>(i + 2));
-        swatch(200 + i * 48, -430, 48);
-    }
+// y is the lower edge of the first row.
+void codes(int32_t y)
+{
+    sixteenrow(y, "setgcol 0 to 15", [](int32_t i) { setgcol(static_cast<uint32_t>(i)); });
+    sixteenrow(y - 60, "setcolourcode 2 to 17",
+               [](int32_t i) { setcolourcode(static_cast<uint32_t>(i + 2)); });
+    label(CAPTIONLEFT, y - 104, "setcolourcode 18 to 48");
     // The 31 extra codes, 18 to 48, are drawn at half size, and only when forkeeping is not set.
-    for (int32_t i = 0; !forkeeping && i < 31; i++) {
-        setcolourcode(static_cast<uint32_t>(i + 18));
-        swatch(200 + i * 24, -480, 24);
-    }
+    if (!forkeeping)
+        swatches(y - 110, 31, ROWPITCH / 2,
+                 [](int32_t i) { setcolourcode(static_cast<uint32_t>(i + 18)); });
 }
 
 uint32_t ramp(int32_t n, int32_t most)
@@ -94,44 +110,58 @@
 }
 
 // A row of every hue, and the nearest of the sixteen to each.
-void nearest()
-{
-    heading(20, -530, "Hues, and the nearest of the sixteen");
-    for (int32_t i = 0; i < 192; i++) {
-        uint32_t word = ramp(i, 192);
+// y is the base line of the heading.
+void nearest(int32_t y)
+{
+    // All the hues together are as wide as a row of the sixteen.
+    constexpr int32_t HUES = 192, WIDTH = DESKTOPCOLOURS * ROWPITCH / HUES, HEIGHT = 40;
+    heading(CAPTIONLEFT, y, "Hues, and the nearest of the sixteen");
+    for (int32_t i = 0; i < HUES; i++) {
+        int32_t x = ROWLEFT + i * WIDTH;
+        uint32_t word = ramp(i, HUES);
         setcolour(word);
-        fillbox(200 + i * 4, -590, 4, 40);
+        fillbox(x, y - 60, WIDTH, HEIGHT);
         // The lower strip under each hue shows whichever of the sixteen nearestinpalette picked
         // for it.
         int32_t n = nearestinpalette(modeinfo.desktopcolours, DESKTOPCOLOURS, word);
         setcolour(modeinfo.desktopcolours[n]);
-        fillbox(200 + i * 4, -632, 4, 40);
-    }
-}
-
-void expanded()
-{
-    heading(20, -670, "The 256 colours of a sprite without a palette; of the sixteen expanded");
-    uint32_t colours[2][PALETTECOLOURS];
-    paletteexpand(palettebase, colours[0]);
-    paletteexpand(modeinfo.desktopcolours, colours[1]);
-    for (int32_t i = 0; i < 2 * PALETTECOLOURS; i++) {
-        setcolour(colours[i / PALETTECOLOURS][i % PALETTECOLOURS]);
-        // The two palettes are drawn as two 16 × 16 blocks, the second 400 units to the right. For
-        // example, i = 300 is in the second block, at row 2, column 12.
-        swatch(200 + i / 256 * 400 + i % 16 * 18, -700 - i % 256 / 16 * 18, 18);
-    }
+        fillbox(x, y - 102, WIDTH, HEIGHT);
+    }
+}
+
+// The 256 colours that base expands to, in rows of 16 small swatches. x and y are the lower left
+// corner of the first swatch; the other rows go down from there.
+void paletteblock(int32_t x, int32_t y, const uint32_t *base)
+{
+    constexpr int32_t COLUMNS = 16, PITCH = 18;
+    uint32_t colours[PALETTECOLOURS];
+    paletteexpand(base, colours);
+    for (int32_t i = 0; i < PALETTECOLOURS; i++) {
+        setcolour(colours[i]);
+        // For example, i = 44 is at row 2, column 12.
+        swatch(x + i % COLUMNS * PITCH, y - i / COLUMNS * PITCH, PITCH);
+    }
+}
+
+// y is the base line of the heading.
+void expanded(int32_t y)
+{
+    heading(CAPTIONLEFT, y,
+            "The 256 colours of a sprite without a palette; of the sixteen expanded");
+    paletteblock(ROWLEFT, y - 30, palettebase);
+    paletteblock(ROWLEFT + 400, y - 30, modeinfo.desktopcolours);
 }
 
 } // namespace
 
 errorblock *drawcolours(const page *)
 {
-    heading(20, -30, "Colours");
-    sixteen();
-    codes();
-    nearest();
-    expanded();
+    // The parts from the top down. Each is placed by its y alone.
+    heading(CAPTIONLEFT, -30, "Colours");
+    sixteen(-100);
+    codes(-370);
+    nearest(-530);
+    expanded(-670);
     return nullptr;
 }
 
